The text form reader spells out the parsing of an optional "[n]" twice, once for an object's child position and once for a collection item's order. Both should follow a single rule, so the two syntaxes cannot drift apart. Accepted input, resulting trees and errors must stay the same.

ParseObject and ParseCollection contain the same sequence. Each checks PeekSymbol('['), takes the bracket, records that a number is present, calls ReadOrdinal, and then requires the closing bracket through ExpectSymbol. They differ only in where the result goes: ffChildPos in o.Flags with ChildPos and ChildPosType, or HasOrder with Order and OrderType. Anyone who adjusts the bracket syntax or its error has to remember both copies, and nothing in either place points to the other.

I put the shared sequence into one member beside ReadOrdinal, which returns whether a bracket was there. The callers keep only what is specific to them: the object sets its flag bit when the result is true, and the item assigns the result to HasOrder. I considered making ReadOrdinal itself handle the brackets, but its present job is just the number, and a bool result from it would blur that. A general "take this symbol if present" helper would shorten the opening check but still leave the rest of the sequence duplicated.

The result must mean presence, not a non-zero value. For an object header ending in "[0]", the present lines set ffChildPos and store 0, and the new lines do the same. For "item [2]", HasOrder is true and Order is 2 both before and after. For a plain "item", HasOrder is false both ways, and the order fields are not touched. One detail does shift: the flag is now set after the closing bracket has been read instead of before the number. That has no visible effect, because a failure throws and the local node is discarded with it.

Tests should pin down an object and an item with "[0]", each without brackets, and each with the closing bracket missing, which must still raise EReadError asking for "']'". The fuzz targets already check that written text reads back and writes out identically, so they exercise both callers whenever a tree carries these numbers.

@@ -385,6 +385,14 @@
   std::string TakeName();
   int64_t IntegerOf(const TToken& t) const;
   void ReadOrdinal(int64_t& value, VT& type);
+  // An optional "[n]". Returns false, with nothing taken, when the next token is not '['.
+  bool ReadBracketedOrdinal(int64_t& value, VT& type) {
+    if (!PeekSymbol('[')) return false;
+    Take();
+    ReadOrdinal(value, type);
+    ExpectSymbol(']', "']'");
+    return true;
+  }
 
   TObjectNode ParseObject();
   TPropNode ParseProp();
@@ -597,12 +605,7 @@
   } else {
     o.ClassName = std::move(first);
   }
-  if (PeekSymbol('[')) {
-    Take();
-    o.Flags |= ffChildPos;
-    ReadOrdinal(o.ChildPos, o.ChildPosType);
-    ExpectSymbol(']', "']'");
-  }
+  if (ReadBracketedOrdinal(o.ChildPos, o.ChildPosType)) o.Flags |= ffChildPos;
   // Properties and children may be mixed in text. The tree keeps them apart, so the writer puts
   // all properties before all children.
   while (!PeekKeyword("end")) {
@@ -745,12 +748,7 @@
     item.Offset = static_cast<int64_t>(FToken.Offset);
     Count(FToken.Offset);
     Take();
-    if (PeekSymbol('[')) {
-      Take();
-      item.HasOrder = true;
-      ReadOrdinal(item.Order, item.OrderType);
-      ExpectSymbol(']', "']'");
-    }
+    item.HasOrder = ReadBracketedOrdinal(item.Order, item.OrderType);
     while (!PeekKeyword("end")) item.Props.push_back(ParseProp());
     Take();
     v.Items.push_back(std::move(item));
